The mod loader tests spell out the same two-file world again and again. The archive entries are built by hand in one test and by a local lambda in another, and the layout of the `.wld` and `.twld` pair is checked line by line in two places that have drifted: the placement test does not check the first file's entry name. The refusal checks also read the error without knowing that there is one. State these things once, hold placement to the same layout check as a listed world, and make a wrongly accepted world a plain test failure.

These tests revolve around one fact: a modded world is two files, `world.wld` and `world.twld` in the archive, and `.wld` and `.twld` files with the same base name on disk. That fact is written out separately wherever it is needed. The `Details` call builds a two-entry map inline, `AWorldNeedsItsModData` has a local lambda called `files` that builds nearly the same map, and two tests compare a vector of `WorldFile` element by element.

The repetition has already caused a difference. For the listed world `Modded`, the test checks the size, both `ZipName` values and both `Path` values. For the placed world `Taken_2`, it checks the size, both paths and only the second `ZipName`. Nothing suggests that the omission is deliberate, because `Placement` and `Files` both describe a world as a vector of `WorldFile`, and the same layout should hold for both.

The refusal checks have a different weakness. Each one calls `tml().Validate(...)` and goes straight to `.error().message`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value breaks its precondition. So the checks are well defined only while the program behaves correctly, and the regression they exist to catch, a bad world being accepted, is the case in which they read something that is not there.

I want three small helpers next to `kModData`, where the shared test data already sits. `worldEntries` builds the archive entries from the `.wld` bytes and optional mod data, which defaults to `kModData`. `refusal` returns the message from `Validate`, or an empty string when the files are accepted. `expectBothFiles` checks the on-disk layout for a given base name. Each has a single job, and the tests then state only what differs between their cases.

I considered moving only the lambda to file scope and leaving the rest. That would remove the duplicated map, but it would keep the drifted layout checks and the unguarded `error()` calls, which matter more. I also considered using `kTerrariaEntry` and `kModDataEntry` from the header instead of literals. I prefer to keep the literals, because a test that compares a constant with itself would no longer notice if an archive entry name changed.

Take an empty `.twld` as the first example. With the present lines, `files("")` goes to `Validate`, and the message of the resulting error is compared with the text about an empty `.twld` file. If `Validate` ever accepted that world, the comparison would read an error that does not exist. With `refusal(worldEntries(wld, ""))`, the correct program gives the same message and the check passes. An accepting program gives an empty string, which differs from the expected text, so the check fails cleanly.

The placement of `Taken_2` is the second example. If the first placed file had the path `Taken_2.wld` but a wrong entry name, the present checks would all pass, since none of them looks at `Files[0].ZipName`. With `expectBothFiles(p->Files, dir, "Taken_2")`, that entry name is compared with `world.wld` and the mistake shows up. The program should already satisfy this, as the header documents `world.wld` as the archive entry of a world's `.wld`.

Moving an `ASSERT_EQ` into a helper has a consequence that I need to respect. A fatal assertion returns only from the function that contains it, so a wrong size would end `expectBothFiles` and the calling test would carry on. That is safe here, because the indexing into the vector happens inside the helper, after the size check, and neither caller indexes that vector again. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it anyway.

A shared check also reports failures at the helper's own line, which says little about which test data was involved. I therefore put a `SCOPED_TRACE` with the base name at the top of `expectBothFiles`, so a failure mentions `Modded` or `Taken_2`. `refusal` does not need this, because the `EXPECT_EQ` stays in the test. The positive case also keeps its direct `EXPECT_TRUE` on `Validate`: comparing `refusal` with an empty string would let through a refusal that carries an empty message.

The missing cases must stay distinct. `std::nullopt` leaves `world.twld` out of the map, while an empty string puts in an entry with no bytes, and the two have different expected messages. The case with only `world.twld` keeps its own literal map, since `worldEntries` always includes a `.wld`. The expected messages themselves stay as they are, and `AWorldNeedsItsModData` can build its `.wld` bytes once and reuse them for every case that needs them.

@@ -42,6 +42,30 @@
 // Mod data as tModLoader writes it is its own (compressed) format; any bytes do here.
 const std::string kModData("\x1f\x8b\x08\x00mods-data\x00\x01\x02", 16);
 
+// A world's archive entries; no "world.twld" at all when twld is absent.
+Files worldEntries(const std::string& wld, const std::optional<std::string>& twld = kModData) {
+  Files f{{"world.wld", File::inMemory(wld)}};
+  if (twld) f["world.twld"] = File::inMemory(*twld);
+  return f;
+}
+
+// The message the files are refused with; empty when they are accepted.
+std::string refusal(const Files& files) {
+  Status s = tml().Validate(files);
+  return s ? "" : s.error().message;
+}
+
+// A modded world's files in the folder: its ".wld", then the ".twld" of the
+// same base name.
+void expectBothFiles(const std::vector<WorldFile>& files, const Folder& dir, const std::string& base) {
+  SCOPED_TRACE(base);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].ZipName, "world.wld");
+  EXPECT_EQ(files[0].Path, dir / (base + ".wld"));
+  EXPECT_EQ(files[1].ZipName, "world.twld");
+  EXPECT_EQ(files[1].Path, dir / (base + ".twld"));
+}
+
 TEST(TModLoader, AGameOfItsOwnWithTerrariasCapabilities) {
   const GameMeta& m = tml().Meta();
   EXPECT_EQ(m.Name, "Terraria (tModLoader)");
@@ -72,12 +96,7 @@
   EXPECT_EQ((*theirs)[0].ID, "terraria-modded_world-61616161");
   EXPECT_EQ((*mine)[0].UID, (*theirs)[0].UID);
 
-  auto files = tml().Files(dir.path(), (*mine)[0]);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].ZipName, "world.wld");
-  EXPECT_EQ(files[0].Path, dir / "Modded.wld");
-  EXPECT_EQ(files[1].ZipName, "world.twld");
-  EXPECT_EQ(files[1].Path, dir / "Modded.twld");
+  expectBothFiles(tml().Files(dir.path(), (*mine)[0]), dir, "Modded");
   EXPECT_EQ(gameByID("terraria")->Files(dir.path(), (*theirs)[0]).size(), 1u);
 
   // The mods' data changing alone changes the world as the scan sees it.
@@ -87,27 +106,20 @@
   EXPECT_EQ((*again)[0].Size, (*mine)[0].Size + 4);
   EXPECT_EQ(gameByID("terraria")->List(dir.path())->at(0).Size, (*theirs)[0].Size);
 
-  auto d = tml().Details({{"world.wld", File::inMemory(world("Modded World", '\x61'))}, {"world.twld", File::inMemory(kModData)}},
-                         "tmodloader-modded_world-61616161");
+  auto d = tml().Details(worldEntries(world("Modded World", '\x61')), "tmodloader-modded_world-61616161");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Game, "tmodloader");
   EXPECT_EQ(d->FarmName, "Modded World");
 }
 
 TEST(TModLoader, AWorldNeedsItsModData) {
-  auto files = [](std::optional<std::string> twld) {
-    Files f{{"world.wld", File::inMemory(world("W", '\x62'))}};
-    if (twld) f["world.twld"] = File::inMemory(*twld);
-    return f;
-  };
-  EXPECT_TRUE(tml().Validate(files(kModData)));
-  EXPECT_EQ(tml().Validate(files(std::nullopt)).error().message,
+  const std::string wld = world("W", '\x62');
+  EXPECT_TRUE(tml().Validate(worldEntries(wld)));
+  EXPECT_EQ(refusal(worldEntries(wld, std::nullopt)),
             "world is missing its .twld file (the mods' part of a tModLoader world)");
-  EXPECT_EQ(tml().Validate(files("")).error().message,
-            "world's .twld file is empty (tModLoader may still be writing it)");
-  EXPECT_EQ(tml().Validate({{"world.twld", File::inMemory(kModData)}}).error().message,
-            "world is missing its .wld file");
-  EXPECT_EQ(tml().Summary(files(kModData))->FarmName, "W");
+  EXPECT_EQ(refusal(worldEntries(wld, "")), "world's .twld file is empty (tModLoader may still be writing it)");
+  EXPECT_EQ(refusal({{"world.twld", File::inMemory(kModData)}}), "world is missing its .wld file");
+  EXPECT_EQ(tml().Summary(worldEntries(wld))->FarmName, "W");
 }
 
 TEST(TModLoader, PlacesAndBacksUpBothFiles) {
@@ -119,10 +131,7 @@
   auto p = tml().Placement(dir.path(), "tmodloader-taken-12345678", m, nullptr);
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->LocalName, "Taken_2");
-  ASSERT_EQ(p->Files.size(), 2u);
-  EXPECT_EQ(p->Files[0].Path, dir / "Taken_2.wld");
-  EXPECT_EQ(p->Files[1].ZipName, "world.twld");
-  EXPECT_EQ(p->Files[1].Path, dir / "Taken_2.twld");
+  expectBothFiles(p->Files, dir, "Taken_2");
   // Terraria's own worlds don't keep mod data backups: the name is free to it.
   EXPECT_EQ(gameByID("terraria")->Placement(dir.path(), "terraria-taken-12345678", m, nullptr)->LocalName, "Taken");
 
